When an album's song file exists but cannot be loaded, the song list shows up empty, and the next change to the list is saved over that file. Whatever could still be rescued from it by hand is then gone.

Please keep a copy of such a file beside it, with ".bad" added to its full name, before the empty list is shown. An empty file needs no copy. A failure to make the copy belongs in the error log. When a user album is deleted, its copy goes too, and the copies of later user albums follow their song files to the new numbers.

LoadPlayList treats two situations almost alike. A song file that does not exist yet gives an empty table, which is right for a new album. A file that exists but makes GridFile::load return false also ends as an empty table: the reason goes to the error log with code 2, table is reset to one header row, and m_songs.setTable(table) shows it. The damaged file itself is still on disk at that moment, so nothing is lost yet.

The loss comes one step later. SavePlayList writes the song table to the same path that LoadPlayList read, and in this program each change of the song list is written through at once. An operator who sees an empty album and adds one song therefore replaces the damaged file with a list of one song. A file with a broken first line may still hold a hundred readable paths, and they disappear without any question being asked.

Take user album 3, whose file 0003.lst has a garbled header but intact song lines. Under the present lines the load fails, one log line is written and the list is empty. After the next added song, 0003.lst holds only that song. With the new lines the failed load also leaves 0003.lst.bad with the exact bytes of the damaged file. The later save still replaces 0003.lst, but the old content can be opened in a text editor and repaired.

I make the copy at load time, inside the branch that already handles the failure. The alternative is to protect the file in the save step, but a save would have to know that the last load failed. That means either a new member, which changes the class declaration, or parsing the old file again before each write. The load branch already knows the answer, and it runs before setTable, so the copy is in place before anything can react to the empty list.

Another option is to refuse to save while the file on disk is damaged. That protects the data but makes the album unusable until somebody repairs or deletes the file by hand, and the operator's changes would be lost instead. A copy keeps the album working as it does today. For the same reason I copy the file and do not rename it: if the operator changes nothing, the song file stays where it is and the next load reports the same error again.

Repeated loads need some thought, because the same damaged file is probably loaded each time its album is selected. Each of those loads writes the copy again with the same bytes, which is harmless. If a later file of the same album is damaged differently, the newer content replaces the older copy. I accept one copy per song file, since numbered generations would pile up in the folder and would all have to be renumbered when an album is deleted.

Replacing an existing copy must not destroy it when the write fails halfway. QFile::copy does not overwrite, so I would have to remove the old copy first and could end up with neither. SaveAlbumNames already has the right pattern: QSaveFile writes a temporary file and puts it in place only on commit. I move that sequence into a small helper, replaceFile, and let both places use it. The names file keeps its behaviour, including the message with the path and the error string that ShowInfo displays.

An empty song file is a special case. It probably fails to load as well, because it has no header, but there is nothing in it to rescue. Copying it could even do harm: if an earlier copy holds useful lines and the file is later cut to zero bytes, the empty content would replace the useful one. So keepDamagedCopy returns without writing when the file was read without error and has no bytes.

A file that cannot be opened or read is different from an empty one, although both give no bytes. I therefore check the error state of the QFile as well as the content. In that case no copy is possible, and the error log gets a second line that names both paths and the reason. I use code 1 for it, because that is the code for store failures and making the copy is a store step. The existing load line with code 2 keeps its text and still comes first.

Deleting a user album is the other place that has to change. The files are named by position, so removeUserAlbum deletes the file of the removed album and moves each later one down by one number. If the copies stayed behind, 0003.lst.bad would sit beside the songs of a different album after album 2 is deleted, and somebody could repair the wrong list from it. With user albums 1 to 4 and a copy for album 3, deleting album 2 must turn 0003.lst.bad into 0002.lst.bad.

The present loop skips a number whose song file does not exist. A copy could still exist there, for example when somebody has deleted the song file by hand. So the copy has to be moved independently of that check. I put the existence test, the rename and the log line into moveFile, which returns true when there is nothing to move. The loop calls it first for the song file and then for the copy.

The two moves react differently to failure. When a song file cannot be moved, the loop still stops, as it does now, and the copy of that number stays next to its song file. When only the copy cannot be moved, the song files of the remaining albums still have to follow their names, so the failure is logged and the loop goes on. QFile::rename refuses an existing target, so no copy is overwritten either. The log text for a failed rename stays the same.

The name of the copy is the full file name plus ".bad", not a replaced extension. This keeps the relation to the song file obvious, and the result does not end in .lst, so a search for list files does not pick it up. Plan albums get their copy through the same branch. Their file names come from the plan and not from a position, so no renumbering applies to them, and their copies simply stay in the folder.

A test should write a file without a valid header for an album, load it, and check that the list is empty, that the copy has the same bytes, and that the original is untouched. After a save, the copy must still hold the old bytes. A second case should load an empty file while a copy exists and find that copy unchanged. A third should delete an album in the middle and check that its own copy is gone and a later copy has moved down, also when the later album has no song file. A missing song file must create no copy at all.

@@ -5,7 +5,9 @@
  * LoadPlayList write and read the song table through GridFile at that path. Album names are saved
  * without plan albums, which RefreshPlanAlbums rebuilds from m_planSource. m_loadedPlanList
  * records which plan file was last loaded, so followPlanChanges can find that plan again after the
- * schedule changes.
+ * schedule changes. A song file that cannot be loaded is copied beside itself, with ".bad" added to
+ * its name, because the next SavePlayList writes over it; removeUserAlbum deletes and renumbers
+ * these copies together with the song files.
  */
 #include "PlaylistStore.h"
 
@@ -17,6 +19,7 @@
 #include "SongList.h"
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,52 @@
     // Runs before each save and load, and its result is not checked. A folder that already exists
     // is no problem, and a failure shows up only as the error of the file step that follows.
     QDir().mkdir(PlaylistStore::folder());
+}
+
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
+    // short write leaves the previous file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+QString damagedCopyPath(const QString& listPath)
+{
+    // "0003.lst" gives "0003.lst.bad", which is not taken for a song list itself.
+    return listPath + QStringLiteral(".bad");
+}
+
+void keepDamagedCopy(const QString& listPath)
+{
+    QFile list(listPath);
+    QByteArray bytes;
+    if (list.open(QIODevice::ReadOnly))
+        bytes = list.readAll();
+    const bool readOk = list.error() == QFileDevice::NoError;
+    QString error = list.errorString();
+    // An empty file holds nothing to rescue, and it must not replace an earlier copy that does.
+    if (readOk && bytes.isEmpty())
+        return;
+    // There is one copy per song file: loading the same damaged file again writes the same bytes,
+    // and newer damage replaces the older copy.
+    const QString copyPath = damagedCopyPath(listPath);
+    if (readOk && replaceFile(copyPath, bytes, &error))
+        return;
+    WriteErrorLog(1,
+        QStringLiteral("Cannot copy \"%1\" to \"%2\". %3 载入播放列表").arg(listPath, copyPath, error));
+}
+
+bool moveFile(const QString& from, const QString& to)
+{
+    // A file that does not exist needs no move. QFile::rename refuses a target that exists.
+    if (!QFile::exists(from) || QFile::rename(from, to))
+        return true;
+    WriteErrorLog(1, QStringLiteral("Cannot rename \"%1\" to \"%2\" 保存播放列表").arg(from, to));
+    return false;
 }
 } // namespace
 
@@ -140,9 +189,11 @@
     m_loadedPlanList = IsPlanAlbum(m_albums.name(m_albums.selected())) ? QFileInfo(path).completeBaseName() : QString();
     GridTable table(SongList::kColumnCount, 1);
     // A file that does not exist yet (a new album) loads as an empty list without an error. A
-    // failed load throws away whatever was partly read.
+    // failed load throws away whatever was partly read, but keeps a copy of the file: the list is
+    // shown empty, and the next change to it is saved over the damaged file.
     if (QFile::exists(path) && !GridFile::load(path, table, &error)) {
         WriteErrorLog(2, error + QStringLiteral(" 载入播放列表"));
+        keepDamagedCopy(path);
         table = GridTable(SongList::kColumnCount, 1);
     }
     m_songs.setTable(table);
@@ -159,14 +210,11 @@
     // appended after whatever the list already holds.
     for (int i = 1; i < m_albums.count(); ++i)
         text += m_albums.name(i) + QStringLiteral("\r\n");
-    const QByteArray bytes = gbk::encode(text);
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
-    // short write leaves the previous names file whole.
-    QSaveFile file(albumNamesPath());
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    QString error;
+    if (replaceFile(albumNamesPath(), gbk::encode(text), &error))
         return true;
     ShowInfo(QStringLiteral("Cannot create file \"%1\". %2")
-                 .arg(QDir::toNativeSeparators(albumNamesPath()), file.errorString()));
+                 .arg(QDir::toNativeSeparators(albumNamesPath()), error));
     return false;
 }
 
@@ -262,20 +310,20 @@
     while (lastUser + 1 < m_albums.count() && !IsPlanAlbum(m_albums.name(lastUser + 1)))
         ++lastUser;
     m_albums.removeAt(position);
-    // The deleted album's file goes first; each later file then takes the number freed before it. A move
-    // that fails stops the shifting, so no file is ever overwritten.
+    // The deleted album's file goes first, with the copy kept of a damaged one; each later file then
+    // takes the number freed before it. A song file that cannot be moved stops the shifting, so no
+    // file is ever overwritten.
     QFile::remove(albumFilePath(position));
+    QFile::remove(damagedCopyPath(albumFilePath(position)));
     for (int p = position + 1; p <= lastUser; ++p) {
         // Example with user albums 1 to 4, removing 2: 0002.lst is deleted, 0003 becomes 0002 and
-        // 0004 becomes 0003. A number that was never saved is skipped.
-        if (!QFile::exists(albumFilePath(p)))
-            continue;
-        if (!QFile::rename(albumFilePath(p), albumFilePath(p - 1))) {
-            WriteErrorLog(1,
-                QStringLiteral("Cannot rename \"%1\" to \"%2\" 保存播放列表")
-                    .arg(albumFilePath(p), albumFilePath(p - 1)));
+        // 0004 becomes 0003. A number that was never saved has no song file to move.
+        const QString from = albumFilePath(p);
+        const QString to = albumFilePath(p - 1);
+        if (!moveFile(from, to))
             break;
-        }
+        // A copy that cannot be moved is only logged: the song files must still follow their albums.
+        moveFile(damagedCopyPath(from), damagedCopyPath(to));
     }
     return true;
 }
